Freezing and releasing the player can leave the wrong object held. The hub chooses what to switch by the stored vehicle type, which can lag behind the object that is the player. A freeze right after the player is seated therefore leaves the vehicle's driving enabled. If the player is frozen on foot and released in a vehicle, the walking character stays frozen and cannot walk afterwards. A mission vehicle left for another vehicle also stays fixed in place. Freezing must suit what the player is at that moment, and releasing must also free the walking character and the mission vehicle in these cases.

DisablePlayerControls and EnablePlayerControls each use two sources of information. The object they act on comes from CurrentPlayer, which asks the cameras through DrivingCameraOn at the moment of the call. The set of components they switch comes from drivingCarType, a stored string. The comment above DisablePlayerControls even says that the two must describe the same moment, but nothing in the function makes sure of it.

The two can differ because the TrafficController swaps the cameras at once when it seats the player, while drivingCarType waits until the hub next runs CheckPlayerStatus. A mission step that runs between these two events sees a vehicle as the current player and "none" as the type. The reverse happens just after the player gets out: the character is the current player and the type still names a vehicle.

Take a taxi that the player has just been seated in, with drivingCarType still "none", and call DisablePlayerControls. The present code enters the on-foot branch and asks the taxi for CharacterUserInput, CharacterMotion and VehicleEntering. A vehicle does not carry these, so EnableOn does nothing. Constrain then sets freezePosition and freezeRotation to true, but CarDriving and AiDriving stay enabled and the velocity is not set to zero. With the new code the vehicle camera is on, so the same call disables CarDriving and AiDriving, constrains the body and clears its velocity.

The second fault is in the release. EnablePlayerControls only undoes the freeze on whatever the player is now, and its vehicle branch returns early. Suppose the player is frozen on foot, a mission seats them in a taxi, the status becomes "taxi", and then the controls are released. The taxi gets its constraints cleared and its driving enabled, playerControlsFrozen_ becomes false, and the function returns. The walking character still has its three components disabled and both constraints set to true.

That leftover matters as soon as the ride ends. The character comes back with no input and no motion, and its body is fixed in place. It is also a problem during the ride, because VehicleEntering is the component that handles getting out, and while it is disabled the character can neither get in nor out. After the change the same sequence leaves the character with the three components enabled, freezePosition false and freezeRotation true, which is the state that an ordinary release on foot gives it.

The early return has one more victim. The step that frees MissionUsedVehicle stands at the end of the on-foot path, so it runs only when the player is released on foot. If a mission is offered in a taxi, the taxi is frozen, and the player is released in a different vehicle, the taxi keeps freezePosition and freezeRotation at true and its AiDriving stays disabled. That step has to run for both kinds of player.

For the first fault I let the camera decide. DrivingCameraOn is already the single definition of driving, and CurrentPlayer relies on it, so asking it again in the same call gives an answer that always fits the object in hand. A small helper, PlayerIsDriving, wraps it with the check for a missing controller.

The obvious alternative is to call CheckPlayerStatus at the top of both functions so that drivingCarType catches up. I decide against it because that call can announce a new status, and outside a mission ChangePlayerStatus probably also switches mission offers on. Freezing the player should not have that side effect. The type string stays as it is, and the on-screen controls still follow it through ShowControlsForStatus. After a release they may match the old type until the next status check, which then corrects them.

Once the branch no longer depends on the type, the "moto" comparison should go too, since a stale type would pick the wrong driving component even inside the vehicle branch. EnableOn ignores a component that the object lacks, so I can name both CarDriving and BikeDriving and let the vehicle answer for whichever it carries. A car gets the same result as before, and so does a motorbike whose type is "moto". A motorbike with some other type key is now handled as well.

To release the character while the player is driving, I need to reach it without CurrentPlayer, which returns the vehicle then. TrafficController::player is exactly that object, so no new record of what was frozen is needed. I do this only while playerControlsFrozen_ is true. A release that follows no freeze therefore leaves the seated character alone, which keeps the new effect limited to the case it is meant for. The pointer is scene data and may be null, so it is checked.

Enabling components on a seated character should be harmless. The controller puts the character away for the ride, probably by deactivating it, and in a ride without a freeze those components are presumably enabled anyway. The release on foot and this one share a helper, ReleaseCharacter, so both keep the rotation frozen and collisions cannot tip the character over.

The condition for the mission vehicle also needs rewording. Today it compares MissiondrivingCarType with drivingCarType, which works only because drivingCarType is "none" at that point. With the step reached from both paths, I check that the mission was not offered on foot, that the vehicle is set, and that it is not the current player. Comparing objects instead of types matters here: a player in a second taxi still has the first one freed. The step keeps its present scope, constraints and AiDriving, because the controller enables a vehicle's driving component itself when someone is seated in it.

The callers need no change. The bus mission calls both functions on the hub, and neither signature differs. When the type is up to date and the player has not changed in between, freezing and releasing end in the same state as before for a character, a car or a "moto". The warnings for a missing player stay, and in that case playerControlsFrozen_ still keeps its value.

Tests should pin down the three sequences. The first seats the player and freezes before any status check, then expects the driving component to be disabled and the velocity to be zero. The second freezes on foot, seats the player and releases, then expects the character's three components to be enabled with only its rotation frozen. The third registers and freezes one vehicle, moves the player to another of the same type and releases, then expects the first vehicle's constraints to be cleared. A release just after getting out, while the type still says "taxi", is worth a fourth: today it unfreezes the character's rotation, and it should not.

@@ -38,10 +38,25 @@
     }
 }
 
-// An active vehicle camera is what counts as driving. CheckPlayerStatus and CurrentPlayer both ask
-// here, so they cannot disagree about it.
+// An active vehicle camera is what counts as driving. CheckPlayerStatus, CurrentPlayer and the
+// freezing and releasing of the player all ask here, so they cannot disagree about it.
 bool DrivingCameraOn(const TrafficController& traffic) {
     return traffic.vehicleCamera != nullptr && traffic.vehicleCamera->isActiveAndEnabled();
+}
+
+// Whether CurrentPlayer is a vehicle at this moment. drivingCarType cannot tell: it waits for the
+// next CheckPlayerStatus after the player got in or out.
+bool PlayerIsDriving() {
+    const TrafficController* traffic = TrafficController::instance;
+    return traffic != nullptr && DrivingCameraOn(*traffic);
+}
+
+// Position is released but rotation stays frozen, so collisions cannot tip the character over.
+void ReleaseCharacter(GameObject& character) {
+    EnableOn<CharacterUserInput>(character, true);
+    EnableOn<CharacterMotion>(character, true);
+    EnableOn<VehicleEntering>(character, true);
+    Constrain(character, false, true);
 }
 
 }  // namespace
@@ -108,15 +123,15 @@
     if (VehicleContols) VehicleContols->SetActive(!onFoot && !playerControlsFrozen_);
 }
 
-// Picks the components by drivingCarType but applies them to CurrentPlayer, so the two must
-// describe the same moment. With no player, the frozen flag keeps its value.
+// Picks the components by the same camera that CurrentPlayer goes by, so they fit the object even
+// when drivingCarType is not up to date yet. With no player, the frozen flag keeps its value.
 void AllMissionsManager::DisablePlayerControls() {
     GameObject* player = CurrentPlayer();
     if (player == nullptr) {
         Log::Warningf("AllMissionsManager on \"{}\": no current player to freeze", name());
         return;
     }
-    if (drivingCarType == "none") {
+    if (!PlayerIsDriving()) {
         EnableOn<CharacterUserInput>(*player, false);
         EnableOn<CharacterMotion>(*player, false);
         EnableOn<VehicleEntering>(*player, false);
@@ -125,12 +140,9 @@
         ShowControlsForStatus();
         return;
     }
-    // "moto" is the one type driven through BikeDriving; all other vehicle types use CarDriving.
-    if (drivingCarType == "moto") {
-        EnableOn<BikeDriving>(*player, false);
-    } else {
-        EnableOn<CarDriving>(*player, false);
-    }
+    // A vehicle carries one of the two; the other call does nothing.
+    EnableOn<CarDriving>(*player, false);
+    EnableOn<BikeDriving>(*player, false);
     // Left enabled, AiDriving would go on writing its own inputs whenever its status is not
     // Player.
     EnableOn<AiDriving>(*player, false);
@@ -142,39 +154,34 @@
 }
 
 // Undoes DisablePlayerControls for whatever the player is now, which may differ from what was
-// frozen. The last step covers a mission vehicle left behind in between.
+// frozen. So it also releases the walking character when the player was seated in between, and a
+// mission vehicle left behind, whether the player is now on foot or in another vehicle.
 void AllMissionsManager::EnablePlayerControls() {
     GameObject* player = CurrentPlayer();
     if (player == nullptr) {
         Log::Warningf("AllMissionsManager on \"{}\": no current player to release", name());
         return;
     }
-    if (drivingCarType != "none") {
+    if (PlayerIsDriving()) {
         Constrain(*player, false, false);
-        if (drivingCarType == "moto") {
-            EnableOn<BikeDriving>(*player, true);
-        } else {
-            EnableOn<CarDriving>(*player, true);
-        }
+        EnableOn<CarDriving>(*player, true);
+        EnableOn<BikeDriving>(*player, true);
         EnableOn<AiDriving>(*player, true);
-        playerControlsFrozen_ = false;
-        ShowControlsForStatus();
-        return;
-    }
-    EnableOn<CharacterUserInput>(*player, true);
-    EnableOn<CharacterMotion>(*player, true);
-    EnableOn<VehicleEntering>(*player, true);
-    // Position is released but rotation stays frozen, so collisions cannot tip the character over.
-    Constrain(*player, false, true);
+        // Frozen on foot, seated since: the character must be able to get out and walk again.
+        GameObject* character = TrafficController::instance->player;
+        if (playerControlsFrozen_ && character != nullptr) ReleaseCharacter(*character);
+    } else {
+        ReleaseCharacter(*player);
+    }
+    // Offered in a vehicle that is no longer the player: the one standing at the start is free
+    // again. The objects are compared, as the player may drive another vehicle of the same type.
+    if (MissionUsedVehicle != nullptr && MissionUsedVehicle != player &&
+        MissiondrivingCarType != "none") {
+        Constrain(*MissionUsedVehicle, false, false);
+        EnableOn<AiDriving>(*MissionUsedVehicle, true);
+    }
     playerControlsFrozen_ = false;
     ShowControlsForStatus();
-    // Offered while driving, started on foot: the vehicle standing at the start is free again.
-    if (MissiondrivingCarType != drivingCarType && MissionUsedVehicle != nullptr) {
-        // The vehicle branch has returned already, so drivingCarType is "none" here and a stored
-        // type such as "taxi" passes the test.
-        Constrain(*MissionUsedVehicle, false, false);
-        EnableOn<AiDriving>(*MissionUsedVehicle, true);
-    }
 }
 
 // Stores the vehicle and the player's type as a pair. Later checks compare them with the current
